The folder tests mostly check the easy side of each limit and failure. Over-long paths are tried well past the limit or only on the refused side. Drive-relative names are not resolved against a remembered folder on a drive that is not current. Several failures are checked without looking at the recorded code or at what was left behind. Please cover these edge cases for current folders, path resolution, folder creation, folder changes and attributes, so that an off-by-one limit, a stale error code or a moved current folder makes a test fail. The program itself must not change.

The helpers under test return a boolean, a text or an attribute value, and leave the outcome in `state.lastFileError`. The header states the contract: 0 for success, 1 for a path of 255 bytes or more, and otherwise the system error code. The present checks exercise that contract, but often with inputs that lie far from the point where behaviour changes. I want the checks to sit on those points, without touching the helpers.

The clearest case is the length limit in `changeFolder`. The present check passes 300 letters and expects code 1. If the limit slipped from 255 to 290, that check would still pass. I add a name of exactly 255 characters, "D:\" plus 252 letters, which must give code 1. I also add one of 254 characters, which must reach the host and fail with code 3 because no such folder exists. The two codes together fix the limit on both sides.

`createFolder` has the opposite gap. Its 255-character path is refused with code 1, but nothing beside that check shows that a slightly shorter path is accepted. A helper that refused everything above 200 characters would satisfy it. With the new lines, "D:\" plus 251 letters must succeed, leave code 0 and exist on the host. That success comes directly after a failure with code 3, so it also proves that the old code is cleared.

Drive-relative names are the next weakness. The check on "Q:X" expects the drive's root, because an unmapped drive has no current folder. A version of `fullPath` that always used the root would pass it. I therefore need a mapped drive that is not current and whose own current folder is not its root. I make E:\W\V current and then switch back to D:\.

In that setup "E:Y" must give E:\W\V\Y, whereas a helper that ignored the drive's folder would give E:\Y. "E:..\Z" must give E:\W\Z, which needs both the remembered folder and the ".." step. I use two folder levels on purpose: with E:\W alone, "E:..\Z" would resolve to E:\Z, the same text as a fallback to the root. The plain name "Y" must still give D:\Y.

To resolve a name on another drive, the helper probably has to visit that drive and return. So I check after each case that the current folder is still D:\. I also set `lastFileError` to 77 before each call and expect 0 afterwards, since the header says that `fullPath` clears the code first. Without the 77, a helper that never wrote the code would pass just as well.

`canonicalPath` deserves the same treatment. The nearby checks run with E: current, so "\x" becomes E:\X and says nothing about other drives. I switch to D:\ at the end of that test and ask for "E:y", which must become E:\W\Y, and for "e:..\z", which must become E:\Z. The upper-casing is part of the expected text. Because this test uses a single folder level, the first of these inputs is the one that tells the remembered folder from the root.

For `fullPath` the limit is a cut and not a refusal, so the right check compares content and not only size. A path of 255 characters must come back whole, and one letter more must come back as the same 255 characters. A run of 400 letters resolved from D:\ must give "D:\" followed by 252 letters. A helper that returned an empty text would meet an upper bound on the size, but it would fail these comparisons.

`currentFolder` has an edge of its own: a mapped drive on which no folder has been made current. The existing test makes E:\W current before it goes on, so I write a small separate test that runs before any such step. E: must report E:\ there. After the unmapped Q: has been asked, I read the process folder through `host::getCurrentFolder` as well, so that the helper is not the only witness to its own restoring.

For `ensureFolder`, a returned false is not the whole story. When a file stands in the chain, I also expect a nonzero code and a file that still holds its one byte. The over-long path must record code 1. Then I extend the existing D:\NEW\SUB by three levels and check that a file already in it survives. I also ask for the same folder in lower case, which must not create a second folder on the case-sensitive host, since the host layer matches names ignoring ASCII case.

`createFolder` should create one level only, so after the failure on D:\MISSING\TWO I check that MISSING does not exist. A file with the requested name must give 183 and remain a regular file, because the host reports any existing name that way. For a path on the unmapped Q: I expect 3, which is the code the path layer documents for an unmapped drive.

`changeFolder` must also leave the current folder alone when it fails. I make D:\ONE current first, because a wrongly moved folder is harder to notice from a root. Then I try the two lengths around the limit, a file and the root of Q:. The file must give 267, which the host layer documents. For Q: I only require a nonzero code, because I am less sure which code reaches the caller. At the end the current folder must still be D:\ONE\.

The attribute checks need a few inputs where the folder and the name disagree. A name that holds a drive stands alone, so D:\NONE beside D:\DIR\F.TXT must still find the file. Setting only the directory bit must clear read-only and must not turn the file into a folder. `isFolder` on that file must then return false with code 0, because the question was answered. A missing folder and a joined path of over 400 characters must both give `kInvalidAttributes` with a nonzero code.

That failure value has all its bits set, including the directory bit, so `isFolder` could mistake it for a folder if it looked at that bit alone. Asking about the root of the unmapped Q: guards against this. Outside the attribute checks, where the headers name an exact code I assert it, and where they leave room I assert only a nonzero code. That way the tests do not demand more than the program promises, and the present checks stay as strict as they are.

@@ -25,6 +25,20 @@
  protected:
   FileErrorState state;
 };
+
+TEST_F(FoldersTest, CurrentFolderOfAnUnvisitedDriveIsItsRoot) {
+  // No folder of E: has been made current yet, so the drive reports its root.
+  EXPECT_EQ(currentFolder(state, 'E').str(), "E:\\");
+  EXPECT_EQ(state.lastFileError, 0);
+  // Asking an unmapped drive does not move the process folder either.
+  EXPECT_EQ(currentFolder(state, 'Q').str(), "");
+  std::string processFolder;
+  EXPECT_EQ(host::getCurrentFolder(processFolder), 0u);
+  EXPECT_EQ(processFolder, "D:\\");
+  // The next success clears the code that the unmapped drive left.
+  EXPECT_EQ(currentFolder(state, ' ').str(), "D:\\");
+  EXPECT_EQ(state.lastFileError, 0);
+}
 
 TEST_F(FoldersTest, CurrentFolderOfDrivesKeepsTheProcessFolder) {
   fs::create_directories(onE("W"));
@@ -77,6 +91,27 @@
   EXPECT_EQ(fullPath(state, "c:\\dir\\x.txt").str(), "C:\\DIR\\X.TXT");
 }
 
+TEST_F(FoldersTest, FullPathUsesTheCurrentFolderOfAnotherDrive) {
+  // Two levels, so that neither "E:Y" nor "E:..\Z" gives the same text as a fallback to the root.
+  fs::create_directories(onE("W/V"));
+  ASSERT_EQ(host::setCurrentFolder("E:\\W\\V"), 0u);
+  ASSERT_EQ(host::setCurrentFolder("D:\\"), 0u);
+  const FullPathCase cases[] = {
+      {"E:Y", "E:\\W\\V\\Y"},
+      {"e:Y", "E:\\W\\V\\Y"},
+      {"E:.\\Y", "E:\\W\\V\\Y"},
+      {"E:..\\Z", "E:\\W\\Z"},
+      {"E:\\Y", "E:\\Y"},
+      {"Y", "D:\\Y"},
+  };
+  for (const FullPathCase& c : cases) {
+    state.lastFileError = 77;  // an old code must not survive a good spec
+    EXPECT_EQ(fullPath(state, c.spec).str(), c.result) << c.spec;
+    EXPECT_EQ(state.lastFileError, 0) << c.spec;
+    EXPECT_EQ(currentFolder(state, ' ').str(), "D:\\") << c.spec;
+  }
+}
+
 TEST_F(FoldersTest, FullPathOfBadInputStaysWithinLimits) {
   const std::string inputs[] = {
       std::string(400, 'A'), std::string(400, '.'),       std::string(400, '\\'), "\"", "Q:\\X",
@@ -90,6 +125,14 @@
   // An unmapped drive has no current folder, so a drive-relative name falls back to that drive's
   // root.
   EXPECT_EQ(fullPath(state, "Q:X").str(), "Q:\\X");  // no current folder: the drive's root
+  // Whatever code the unmapped drive left, a good spec clears it.
+  EXPECT_EQ(fullPath(state, "C:\\A").str(), "C:\\A");
+  EXPECT_EQ(state.lastFileError, 0);
+  // 255 characters fit exactly; of a longer result the first 255 are kept.
+  const std::string longest = "C:\\" + std::string(252, 'A');
+  EXPECT_EQ(fullPath(state, longest).str(), longest);
+  EXPECT_EQ(fullPath(state, longest + "A").str(), longest);
+  EXPECT_EQ(fullPath(state, std::string(400, 'A')).str(), "D:\\" + std::string(252, 'A'));
 }
 
 TEST_F(FoldersTest, CanonicalPathResolvesAndUpperCases) {
@@ -104,6 +147,12 @@
   // Forward slashes are kept as written, and no drive is added to such a path.
   EXPECT_EQ(canonicalPath(state, "/x/y").str(), "/X/Y");
   EXPECT_EQ(canonicalPath(state, "\\\\srv\\share").str(), "\\\\SRV\\SHARE");
+  // With D: current, a drive-relative name still starts from its own drive's current folder.
+  ASSERT_EQ(host::setCurrentFolder("D:\\"), 0u);
+  EXPECT_EQ(canonicalPath(state, "E:y").str(), "E:\\W\\Y");
+  EXPECT_EQ(canonicalPath(state, "e:..\\z").str(), "E:\\Z");
+  EXPECT_EQ(canonicalPath(state, "y").str(), "D:\\Y");
+  EXPECT_EQ(currentFolder(state, ' ').str(), "D:\\");
 }
 
 TEST_F(FoldersTest, EnsureFolderCreatesTheMissingChain) {
@@ -121,7 +170,20 @@
   std::ofstream(onD("FILE"), std::ios::binary) << "x";
   // A file in the chain makes creation fail, as does a path longer than 255 characters.
   EXPECT_FALSE(ensureFolder(state, "D:\\FILE\\SUB"));  // a file stands in the way
+  EXPECT_NE(state.lastFileError, 0);
+  EXPECT_EQ(fs::file_size(onD("FILE")), 1u);  // and is left as it was
   EXPECT_FALSE(ensureFolder(state, "D:\\" + std::string(300, 'L') + "\\X"));
+  EXPECT_EQ(state.lastFileError, 1);
+
+  // Below an existing folder only the missing tail is created; the folder keeps its files.
+  std::ofstream(onD("NEW/SUB/KEEP"), std::ios::binary) << "x";
+  EXPECT_TRUE(ensureFolder(state, "D:\\NEW\\SUB\\A\\B\\C"));
+  EXPECT_EQ(state.lastFileError, 0);
+  EXPECT_TRUE(fs::is_directory(onD("NEW/SUB/A/B/C")));
+  EXPECT_TRUE(fs::is_regular_file(onD("NEW/SUB/KEEP")));
+  // Another spelling of the case names the same folder, so no second one appears.
+  EXPECT_TRUE(ensureFolder(state, "d:\\new\\sub"));
+  EXPECT_FALSE(fs::exists(onD("new")));
 }
 
 TEST_F(FoldersTest, CreateAndChangeFolder) {
@@ -134,6 +196,18 @@
   EXPECT_EQ(state.lastFileError, 1);
   EXPECT_FALSE(createFolder(state, "D:\\MISSING\\TWO"));
   EXPECT_EQ(state.lastFileError, 3);
+  EXPECT_FALSE(fs::exists(onD("MISSING")));  // the parent is not created on the way
+  // 254 characters are accepted, and the success clears the code.
+  EXPECT_TRUE(createFolder(state, "D:\\" + std::string(251, 'L')));
+  EXPECT_EQ(state.lastFileError, 0);
+  EXPECT_TRUE(fs::is_directory(onD(std::string(251, 'L'))));
+  // A file of the same name also counts as existing, and it stays a file.
+  std::ofstream(onD("FILE"), std::ios::binary) << "x";
+  EXPECT_FALSE(createFolder(state, "D:\\FILE"));
+  EXPECT_EQ(state.lastFileError, 183);
+  EXPECT_TRUE(fs::is_regular_file(onD("FILE")));
+  EXPECT_FALSE(createFolder(state, "Q:\\ONE"));  // an unmapped drive
+  EXPECT_EQ(state.lastFileError, 3);
 
   EXPECT_TRUE(changeFolder(state, "D:\\ONE\\"));
   EXPECT_EQ(currentFolder(state, ' ').str(), "D:\\ONE\\");
@@ -144,6 +218,20 @@
   // An overlong name is refused with code 1 rather than passed to the host.
   EXPECT_FALSE(changeFolder(state, std::string(300, 'L')));
   EXPECT_EQ(state.lastFileError, 1);
+
+  // No failure below may move the current folder away from D:\ONE.
+  EXPECT_TRUE(changeFolder(state, "D:\\ONE"));
+  EXPECT_EQ(state.lastFileError, 0);
+  // 255 characters are refused; 254 reach the host, which finds no such folder.
+  EXPECT_FALSE(changeFolder(state, "D:\\" + std::string(252, 'M')));
+  EXPECT_EQ(state.lastFileError, 1);
+  EXPECT_FALSE(changeFolder(state, "D:\\" + std::string(251, 'M')));
+  EXPECT_EQ(state.lastFileError, 3);
+  EXPECT_FALSE(changeFolder(state, "D:\\FILE"));  // a file, not a folder
+  EXPECT_EQ(state.lastFileError, 267);
+  EXPECT_FALSE(changeFolder(state, "Q:\\"));  // an unmapped drive
+  EXPECT_NE(state.lastFileError, 0);
+  EXPECT_EQ(currentFolder(state, ' ').str(), "D:\\ONE\\");
 }
 
 TEST_F(FoldersTest, AttributesAndFolderTest) {
@@ -162,6 +250,32 @@
   EXPECT_EQ(state.lastFileError, 2);
   EXPECT_FALSE(setAttributes(state, "D:\\DIR", "NONE", 0));
   EXPECT_EQ(state.lastFileError, 2);
+
+  // A name with a drive stands alone, so the missing folder beside it does not matter.
+  EXPECT_EQ(getAttributes(state, "D:\\NONE", "D:\\DIR\\F.TXT") & host::kAttrReadOnly,
+            host::kAttrReadOnly);
+  EXPECT_EQ(state.lastFileError, 0);
+  // Read-only is cleared when it is not given, and the directory bit is ignored.
+  EXPECT_TRUE(setAttributes(state, "D:\\DIR", "F.TXT", host::kAttrDirectory));
+  EXPECT_EQ(getAttributes(state, "D:\\DIR", "F.TXT") &
+                (host::kAttrReadOnly | host::kAttrDirectory),
+            0u);
+  EXPECT_FALSE(isFolder(state, "D:\\DIR\\F.TXT"));
+  EXPECT_EQ(state.lastFileError, 0);  // "no" is an answer, not a failure
+
+  EXPECT_EQ(getAttributes(state, "D:\\NONE", "F.TXT"), host::kInvalidAttributes);
+  EXPECT_NE(state.lastFileError, 0);
+  // Folder and name are each short enough, but the joined path is not.
+  EXPECT_EQ(getAttributes(state, "D:\\" + std::string(200, 'L'), std::string(200, 'M')),
+            host::kInvalidAttributes);
+  EXPECT_NE(state.lastFileError, 0);
+
+  EXPECT_TRUE(isFolder(state, "D:\\DIR\\"));
+  EXPECT_TRUE(isFolder(state, "D:\\"));
+  EXPECT_EQ(state.lastFileError, 0);
+  // The failure value has the directory bit set too, and must not pass for a folder.
+  EXPECT_FALSE(isFolder(state, "Q:\\"));
+  EXPECT_NE(state.lastFileError, 0);
 }
 
 TEST_F(FoldersTest, SetWriteTimeOfAnOpenFile) {
